`settextstyle` accepts and stores a text direction, but `outtext` and `outtextxy` write every string from left to right, so a label cannot run along a vertical axis or a narrow margin.

Direction 1 should write text from bottom to top, turned a quarter counterclockwise about the given point, for both calls and at every text size. After `outtext` the current position should then move up by the text width and keep its x, so that consecutive calls join. `outtextxy` still leaves the position alone. Any other direction value must draw and move exactly as it does today.

The direction argument is a promise that the drawing code does not keep. `settextstyle` copies it into `s.direction`, and the comment beside that store says outright that text is drawn horizontally in every case. The glyph loop in `draw_text` adds the pen position to `x` and the height within the cell to `y`, with no test of the direction, and `outtext` adds the returned width to `s.x` whatever was asked for.

A caller who passes 1 therefore gets level text and no hint that the value was ignored. The header declares only `HORIZ_DIR`, which is 0, so the value 1 has no public name. I cannot add one from here, because this change stays inside one source file. A local constant beside `kUserBitLine` is enough, since that constant already handles a library number in the same way.

The geometry needs one decision, namely what (x, y) means for turned text. Today it is the top left of the first cell. I keep that corner as the fixed point and turn the whole layout a quarter counterclockwise about it. A point that lies `along` pixels from the start and `down` pixels below the cell's top now goes to (x + along, y + down). Turned, it goes to (x + down, y - along). On the screen the text then rises from (x, y) and its cells extend to the right, so the given point is the lower left corner of the written label.

The alternative is to treat (x, y) as the top left of the turned box. That would require the full width before the first glyph can be placed, which `fonts::text_width` could supply at the cost of a second pass over the string. It would also make continuation awkward, because a second `outtext` would have to start above the first one while its own length decides where its start lies. Turning about the start point avoids both problems, and the loop can still place each glyph as it reaches it.

The mapping should exist once. `draw_text` has two ways of drawing a glyph, from kept images and from segments, and scattering direction tests over both would invite a sign error in one of them. I put the origin and the direction in a small struct, `TextPlace`, whose `screen_x` and `screen_y` turn layout coordinates into screen coordinates. Two helpers draw a glyph through it, one per representation, and the loop only chooses between them and moves the pen.

The image path is the less obvious one. `raster::draw_runs` sets runs along a row, and a run along a row becomes a column when the text is turned, so that function cannot draw turned glyphs. For upward text I draw each run with `raster::line` between its two turned ends. That function includes both ends, so the last pixel of a run lies at its first pixel plus `length - 1`; using `length` would make every stroke one pixel too long. Its default pattern is solid, which suits text strokes, and the line style set by the caller plays no part in them.

I considered skipping the images for upward text and always using the segments, which would need only one helper to know about turning. The images are better where they exist, because their runs are exactly the pixels of level text, so the turned label is a true quarter turn of the level one. Lines redrawn between turned endpoints could break rounding ties differently and make a diagonal stroke look slightly unlike its level version. The segment path has that small uncertainty and remains only for glyphs or scales that have no kept image.

Horizontal text must not change at all. With `upward` false, the image helper calls `draw_runs` with `place.x + along` and `place.y`, the same offsets as today's `x + pen.pixels` and `y`. The segment helper passes `x` plus the scaled horizontal position and `y` plus the scaled vertical one, which are today's arguments to `raster::line`. The scaling still starts from the beginning of the text, so the care against accumulated rounding is kept, and the comment explaining it moves along with the calculation.

Take a run with `x` 3, `y` 5 and `length` 4, with the pen 19 pixels into a text placed at (100, 200). Under the present lines it sets the pixels with x from 122 to 125 on row 205, whatever the direction is. Under the new lines direction 0 gives the same four pixels. Direction 1 places `first` at 22 and `last` at 25, so the column at x = 105 is set from y = 178 up to y = 175. That is four pixels again, which confirms the end of the run.

The second example concerns the current position. Suppose it is (100, 200) and the string is 40 pixels wide. Today `outtext` leaves the position at (140, 200) even after a call that asked for direction 1. With the new lines direction 0 still gives (140, 200), and direction 1 gives (100, 160). A following `outtext` then starts where the first label ended, which is the property that makes the call useful for text written in pieces.

The width that `draw_text` returns keeps its meaning: the distance the pen moves along the text, whichever way the text runs. Only `outtext` decides which axis that distance belongs to. The user size ratios stay bound to the text as well, so the x ratio stretches a label along its writing direction and the y ratio changes how tall its letters are, even when that height lies across the screen. I think that is what a caller means by a wide font.

Upward text near the top of the screen runs off it sooner than level text does at the right edge, since the screen is only 480 rows high. This needs no extra test, because `raster::line` clips to the screen, and both the turned runs and the turned segments go through it. The position may become negative after a long label, just as x may pass the right edge today. An empty string draws nothing and moves nothing.

Only the value 1 selects upward text. Treating every nonzero direction as vertical would be looser and would change the result for callers that pass some other number by accident; they keep level text. Callers that pass `HORIZ_DIR` are unaffected, and the default drawing state starts with it. It still has to be checked that no existing code passes a literal 1 while relying on its being ignored, since such code would now see its text turned.

Tests should pin the turn itself. One draws a string level on a clear screen, draws it again with direction 1 at a point with enough room above it, and compares each pixel at (x + a, y + d) with the one at (x + d, y - a), at a size whose glyphs come from images. Another checks that `getx()` stays and `gety()` falls by the width after `outtext`, and that neither moves after `outtextxy`. A third passes a direction such as 2 and expects the same screen as direction 0. A label that crosses the top edge should also leave the rows below it correct.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/fonts.h"
@@ -47,6 +48,9 @@
 // indexed.
 constexpr int kUserBitLine = 4;
 
+// The text direction that reads from bottom to top; any other value writes from left to right.
+constexpr int kVertDir = 1;
+
 // The one drawing state of the graphics library.
 struct DrawingState {
   int colour = WHITE;
@@ -118,9 +122,54 @@
                            s.user_mult_y, s.user_div_y);
 }
 
-// Draws `text` with the top left of its first cell at (x, y); returns its
-// width. Strokes are one pixel wide and solid in the current colour: drawn
-// from the glyphs' images where the scale keeps them, else segment by segment.
+// Where a line of text stands on the screen: the top left of its first cell and the way it runs.
+// Glyphs are laid out in pixels `along` the text from its start and `down` from the top of the
+// cell. Upward text is that layout turned a quarter counterclockwise about (x, y): `along` then
+// goes up the screen and `down` goes right.
+struct TextPlace {
+  int x = 0, y = 0;
+  bool upward = false;
+
+  int screen_x(int along, int down) const { return x + (upward ? down : along); }
+  int screen_y(int along, int down) const { return y + (upward ? -along : down); }
+};
+
+// Draws a glyph from its kept image, with the pen `along` pixels from the start of the text.
+void draw_glyph_image(Framebuffer& fb, std::span<const raster::Run> runs, const TextPlace& place,
+                      int along, std::uint8_t colour) {
+  if (!place.upward) {
+    raster::draw_runs(fb, runs, place.x + along, place.y, colour);
+    return;
+  }
+  // Turned, a run along a row becomes a column, which draw_runs cannot set. A line includes both
+  // of its ends, so the last pixel is length - 1 after the first.
+  for (const raster::Run& run : runs) {
+    const int first = along + run.x;
+    const int last = first + run.length - 1;
+    raster::line(fb, place.screen_x(first, run.y), place.screen_y(first, run.y),
+                 place.screen_x(last, run.y), place.screen_y(last, run.y), colour);
+  }
+}
+
+// Draws a glyph segment by segment, with the pen `units` font units from the start of the text.
+void draw_glyph_segments(Framebuffer& fb, std::span<const fonts::Segment> segments,
+                         const fonts::TextScale& scale, const TextPlace& place, int units,
+                         std::uint8_t colour) {
+  for (const fonts::Segment& s : segments) {
+    // Positions are scaled from the start of the text, not from the glyph, so rounding errors
+    // do not add up. At a ratio of 3/5, two advances of 16 units end at round(19.2) = 19
+    // pixels, where rounding each one first would give 10 + 10 = 20.
+    const int along0 = scale.x(units + s.x0), down0 = scale.y(s.y0);
+    const int along1 = scale.x(units + s.x1), down1 = scale.y(s.y1);
+    raster::line(fb, place.screen_x(along0, down0), place.screen_y(along0, down0),
+                 place.screen_x(along1, down1), place.screen_y(along1, down1), colour);
+  }
+}
+
+// Draws `text` in the direction in force, starting with the top left of its
+// first cell at (x, y); returns its width, measured along the text. Strokes
+// are one pixel wide and solid in the current colour: drawn from the glyphs'
+// images where the scale keeps them, else segment by segment.
 int draw_text(int x, int y, std::string_view text) {
   Graphics& g = gfx();
   const fonts::Face face = fonts::face_for(g.state.font);
@@ -131,21 +180,15 @@
   fonts::GlyphImages* images = fonts::glyph_images(face, scale);
   const std::uint8_t c = colour_index(g.state.colour);
   Framebuffer& fb = g.canvas();
+  const TextPlace place{x, y, g.state.direction == kVertDir};
   fonts::Pen pen;
   for (const char ch : text) {
     const auto code = static_cast<std::uint8_t>(ch);
     const fonts::Glyph& glyph = font.glyph(code);
-    if (const auto runs = images ? images->image(code, pen.phase) : std::nullopt) {
-      raster::draw_runs(fb, *runs, x + pen.pixels, y, c);
-    } else {
-      for (const fonts::Segment& s : font.segments(glyph)) {
-        // Positions are scaled from the start of the text, not from the glyph, so rounding errors
-        // do not add up. At a ratio of 3/5, two advances of 16 units end at round(19.2) = 19
-        // pixels, where rounding each one first would give 10 + 10 = 20.
-        raster::line(fb, x + scale.x(pen.units + s.x0), y + scale.y(s.y0),
-                     x + scale.x(pen.units + s.x1), y + scale.y(s.y1), c);
-      }
-    }
+    if (const auto runs = images ? images->image(code, pen.phase) : std::nullopt)
+      draw_glyph_image(fb, *runs, place, pen.pixels, c);
+    else
+      draw_glyph_segments(fb, font.segments(glyph), scale, place, pen.units, c);
     if (images)
       images->advance(pen, code);
     else
@@ -293,7 +336,7 @@
 void settextstyle(int font, int direction, int size) {
   DrawingState& s = gfx().state;
   s.font = font;
-  s.direction = direction;  // drawn horizontally in every case
+  s.direction = direction;  // kVertDir is written upward, any other value horizontally
   // Size 0 selects the ratios from setusercharsize, so a negative size ends up there too, and 12
   // becomes 10.
   s.char_size = std::clamp(size, 0, 10);
@@ -366,11 +409,16 @@
   raster::flood_fill(g.canvas(), x, y, colour_index(border), g.fill);
 }
 
-// Moves the current position right by the full text width, even past the screen edge, and leaves y
-// alone; outtextxy does not move it.
+// Moves the current position along the text by its full width, even past the screen edge: right and
+// with y left alone, or for upward text up and with x left alone. The next call so continues the
+// line. outtextxy does not move it.
 void outtext(std::string_view text) {
   DrawingState& s = gfx().state;
-  s.x += draw_text(s.x, s.y, text);
+  const int width = draw_text(s.x, s.y, text);
+  if (s.direction == kVertDir)
+    s.y -= width;
+  else
+    s.x += width;
 }
 
 void outtextxy(int x, int y, std::string_view text) { draw_text(x, y, text); }
